When a post is refused because another program changed the row meanwhile, the error gives only the table and the row's key. An error handler that may answer Retry, which then overwrites the other program's values, cannot tell the user what is at stake. The row-changed error should also say which of the fields being written no longer hold what was read, as field names separated by ";", and what the file holds in them now, in a short form such as "Stock 12, Name 'Ann'". The deleted-row error and the key text stay as they are.

The gap is at the end of `writeChangedFields`. When the file refuses an update, the function throws `rowError(result.current ? ErrorKind::RowChanged : ErrorKind::RowDeleted, candidate)`, and `rowError` builds an `EngineError` from two values only, the table name and `keyText(row)`. For a deleted row that is enough. For a changed row it leaves out the part that matters to the user, although the function has just had both versions of the row in its hands.

It matters because of what Retry does. `editRow_` takes `result.current`, so the next attempt is compared with the newer row and can succeed. Succeeding means that the user's values replace whatever the other program stored in the same fields. A handler installed for post errors makes that decision through `PostErrorAction`, and today it has to decide without knowing which fields are in dispute.

Take a row with Id 7 and Stock 10. The user sets Stock to 11 while another program stores 12. Under the present code the error carries the table name and the key "Id 7", and its `field` and `value` are empty. With the new code `field` is "Stock" and `value` is "Stock 12", so a handler can ask whether 11 should replace 12. The table name and key are the same as before.

`ErrorValues` already has a `field` and a `value` member, so the information fits without a new type in the interface. I join the names with ";" because the table's own configuration uses that separator for lists of field names, and a caller can split the text to find a control to focus. The second text is meant for reading, so it uses the form that the key text already has, with text in quotes and a comma between entries. `detail` would be the wrong place, since it is reserved for the storage's own words.

Only the fields in `changed` are compared, meaning the stored fields the user gave a value. If the other program also altered a field the user never touched, that difference does not belong in the error, because those fields are not part of the write. Listing them would make a harmless difference look like a dispute. The test is `record::sameValue` on the packed records, which also covers a stored value that the field cannot read, so no decoding is needed just to compare.

The comparison comes right after `old` is taken, before `editRow_` is replaced and before any control is notified. `old` is a separate pointer and the row store keeps a replaced row where it is, so a later comparison would probably work too. Doing it first means the result does not depend on what notified controls do. It runs only after the `Outcome::Written` return, so a successful post does no extra work.

A field that the other program emptied needs its own form. The key text form would give a number field's name followed by a space and nothing else, which reads like a mistake. I write such a field as "Stock ''", with empty quotes whatever its type. That rule sits in `Conflict::add` and not in the shared helper, because the shared helper also serves `keyText`, and key texts must not change.

Memo fields are the other awkward case, since their text can run over many lines. `quotedLine` collapses white space and keeps at most 40 UTF-16 units, followed by an ellipsis when something is cut off. A memo holding "Dry soil", a line break and "Full sun" therefore appears as 'Dry soil Full sun'. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier. The shortened text is for a message; a caller that needs the whole stored value has to read it from the row.

For the shared form I move the quoting out of `keyText` into `namedValue`, which takes a name, a type and the finished text. `keyText` still passes the untouched result of `convert::editText`, so "Id 7, Name 'Ann'" comes out as it does now, including for long key texts. The alternative was a second copy of the quoting expression, and then the two forms could drift apart. I keep the helpers in an unnamed namespace, because they need nothing private from `Table`.

It is possible for the list to be empty on a changed row. The other program might change a value and put it back between the refused update and the reading of the current row, or the file might judge equality more strictly than `sameValue` does. Then `field` and `value` are empty, as they are today, and the error still has the right kind, table and key. I see no reason to invent a field name for that case. For a deleted row nothing is compared, and `rowError` builds the same error as before.

What I still have to check is how `EngineError` and the interface turn values into text. They probably choose the message by kind and use only the values that kind needs, in which case the wording for a changed row stays as it is until someone makes use of the new values. The error kind is unchanged, so callers that test it see no difference, and ordinary `post` and `checkBrowseMode` calls behave as before.

A test should open the same file twice, change Stock through one table while the other is editing it, and check `field`, `value` and `key` of the resulting error. Further cases should cover two disputed fields in stored order, a difference in an untouched field that must not be named, an emptied number field, and a memo longer than 40 units with line breaks. A test with a handler that answers Retry should confirm that the user's value is stored afterwards, and one with a deleted row should find `field` and `value` empty.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The most UTF-16 units of a stored value that an error quotes; a memo can run to many lines.
+constexpr qsizetype kLongestQuoted = 40;
+
+// A field's name and the text of its value, with text in quotes, such as "Name 'Ann'".
+QString namedValue(const QString& name, FieldType type, const QString& text) {
+    return name + QLatin1Char(' ') +
+           (isTextType(type) ? QLatin1Char('\'') + text + QLatin1Char('\'') : text);
+}
+
+// The text as one short line: line breaks and runs of spaces become one space, and a text that is
+// cut off ends in an ellipsis.
+QString quotedLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kLongestQuoted)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(kLongestQuoted - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kLongestQuoted - 1 : kLongestQuoted);
+    return line + QChar(0x2026);
+}
+
+// The fields being written that another program changed meanwhile, and what they hold now.
+struct Conflict {
+    QStringList fieldNames;
+    QStringList storedNow; // such as "Stock 12" and "Name 'Ann'"
+
+    void add(const QString& name, FieldType type, const QVariant& value) {
+        const QString text =
+            value.isValid() ? quotedLine(convert::editText(type, value)) : QString();
+        fieldNames << name;
+        // An emptied field shows as '' whatever its type, so that its name never stands alone.
+        storedNow << (text.isEmpty() ? name + QStringLiteral(" ''")
+                                     : namedValue(name, type, text));
+    }
+};
+
+} // namespace
 
 // An edit in progress is settled by checkBrowseMode before beginInsert overwrites editBuffer_ and
 // touched_. When that pending row cannot be posted, the exception leaves from here and no new row
@@ -111,6 +151,8 @@
 // Each Retry runs doPost again from the start, with the buffer as the handler left it. Without a
 // handler the action stays Fail and the original error goes on to the caller. Errors other than
 // EngineError bypass the handler.
+// A Retry after RowChanged writes over what another program stored in the fields the error names;
+// the error's value tells the handler what they hold now, so it can ask the user first.
 void Table::postWritten() {
     for (;;) {
         try {
@@ -141,9 +183,7 @@
     QStringList parts;
     for (const OrderField& k : key_) {
         const QVariant v = record::decode(row.data(), k.stored, k.type);
-        const QString text = convert::editText(k.type, v);
-        parts << fields_[k.field]->fieldName() + QLatin1Char(' ') +
-                     (isTextType(k.type) ? QLatin1Char('\'') + text + QLatin1Char('\'') : text);
+        parts << namedValue(fields_[k.field]->fieldName(), k.type, convert::editText(k.type, v));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -199,7 +239,8 @@
 }
 
 // Returns only when the row was written. In the other cases it brings rows_, the view and the
-// buffer up to date with the file and then throws.
+// buffer up to date with the file and then throws. The error for a changed row names the fields
+// in dispute, separated by ";", and gives their stored values, such as "Stock 12, Name 'Ann'".
 Row* Table::writeChangedFields(const std::vector<QVariant>& values, const Row& candidate) {
     // Only the fields the user changed are written, and only while the stored row
     // still holds what was read; otherwise the row is read again and the user's
@@ -216,6 +257,16 @@
         return result.current;
 
     const Row* old = editRow_;
+    // Only the fields being written are compared: a change to any other field is not overwritten
+    // and so is no conflict.
+    Conflict conflict;
+    if (result.current) {
+        const QByteArrayView now = result.current->data();
+        for (const int s : changed)
+            if (!record::sameValue(old->data(), now, s))
+                conflict.add(fields_[storedFields_[s]]->fieldName(), storedTypes_[s],
+                             record::decode(now, s, storedTypes_[s]));
+    }
     // The next attempt compares against this newer row, so it can succeed if the row is not
     // changed again. Null means the row is gone.
     editRow_ = result.current;
@@ -230,7 +281,13 @@
     current_ = std::min(current_, int(view_.size()) - 1);
     computeCalcFields();
     notifyDataSetChanged();
-    throw rowError(result.current ? ErrorKind::RowChanged : ErrorKind::RowDeleted, candidate);
+    if (!result.current)
+        throw rowError(ErrorKind::RowDeleted, candidate);
+    throw EngineError(ErrorKind::RowChanged,
+                      {.table = tableName_,
+                       .field = conflict.fieldNames.join(QStringLiteral(";")),
+                       .value = conflict.storedNow.join(QStringLiteral(", ")),
+                       .key = keyText(candidate)});
 }
 
 // Keeps rows_ sorted: `old` is taken out and `fresh` put in at its place, and either may be null.
